When a transfer program runs as a child with its input piped, SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the adapter ends only the adapter. The program stays behind and can keep writing to the caller's line. Such a signal should end the transfer: the program gets it, is killed if it is still running five seconds later, and the adapter returns the program's exit status. Signals that the adapter was started with ignored or blocked should stay without effect. An adapter started with SIGCHLD ignored must also report the real status, not 0. If signals cannot be watched, the run fails with a note and status 1.

run_with_input_piped keeps the adapter alive as a parent that copies standard input into a pipe while the program writes to the line itself. The only signal it deals with today is SIGPIPE, which it ignores after the fork. SIGTERM, SIGHUP, SIGINT and SIGQUIT keep whatever action the adapter was started with, normally the default one, which ends the process.

That is a real difference between the two ways of running a program. In the dsz driver, exec_program is used for ordinary lines, and there the program has taken over the adapter's process, so a signal to that process id reaches the program. On a pseudo-terminal the same driver calls run_with_input_piped, and the process id that the host knows belongs to the adapter, not to the program.

Take a SIGTERM sent to the adapter in the middle of a download. Under the present lines the adapter dies at once inside poll. Its end of the pipe closes, so the program sees the end of its input, but nobody tells it to stop and nobody collects its status. Until it gives up by itself it can go on writing to the caller's line, probably mixed with whatever the host shows next.

The loop has a second weakness in the same area. If the adapter is started with SIGCHLD ignored, a setting that survives an exec, the kernel discards the status of an ended child and waitpid fails with ECHILD. The present condition treats every waitpid error except EINTR as the end, and status still holds its initial 0. A program that exits with 1 is then reported as 0, so a failed transfer looks like a success.

I want the signals to arrive as something that poll can wait for, because the loop is already built around poll. A signalfd does that: the four ending signals and SIGCHLD are blocked and then read from a descriptor. A classic handler would need a global variable for the child's process id and would have to cope with signals that arrive just before poll starts to wait. Moving the child into its own process group would not help either, since the host would still signal only the adapter.

Since SIGCHLD comes through the same descriptor, the pidfd_open call becomes unnecessary, and so does its fallback. Today the loop wakes every 5 milliseconds when child_end is negative. With the signalfd the poll has no timeout at all until somebody asks the program to end. The order inside a turn matters: the signals are read first and waitpid is called afterwards. A child that ends after that waitpid raises a fresh SIGCHLD, so no end is missed.

The watch has to exist before the fork. Otherwise there is a short time in which a child already runs while a SIGTERM would still kill only the adapter. With the signals blocked first, a request that arrives early waits in the descriptor and is passed on as soon as the loop starts. Creating the descriptor can fail, for instance when no descriptors are left. In that case the function writes a note and returns 1, before any child exists.

The child must undo this set-up before it calls exec_program, because a signal mask survives execv. If SIGTERM stayed blocked there, the forwarded signal would remain pending in the program and never take effect. So the child restores the old mask and the old SIGCHLD action first. If a SIGTERM has been forwarded by then, it is delivered at that moment and ends the child before the program starts, which is the right result.

Some signals must stay out of the watch. Linux queues a blocked signal even when its action is to ignore it, so a plain signalfd would turn the SIGHUP that nohup deliberately ignores into a request to end. I therefore check the current action and the current mask, and I watch an ending signal only if the adapter would have received it. SIGCHLD is the exception: it is always watched, and its action is set to the default for the duration of the run, which also cures the false 0.

Forwarding alone would bring in a new problem. Today the adapter at least ends at once on SIGTERM, whereas a parent that waits for a program which ignores the signal, or which hangs, would never return. So the first forwarded signal starts a limit of five seconds, after which the child gets SIGKILL. Five seconds should be enough for a transfer program to send its cancel sequence and leave the line in order. Further signals are still passed on, but they do not extend a limit that is already running.

With values: a SIGTERM arrives and the program has no handler for it. pass_on sends signal 15 to the child, the child dies, SIGCHLD wakes the loop and the function returns 143. If the program ignores signal 15, poll_timeout first gives about 5000 milliseconds. After that has_ended sends signal 9, and the function returns 137. If the program catches the signal, cleans up and exits with 1, the function returns 1. The remaining time is rounded up to whole milliseconds, so a rest of 0.4 milliseconds gives a timeout of 1 and not a loop that spins with 0.

Process ids need some care, because kill on an id that has already been collected could hit a stranger. Both kill calls happen while the child has not been collected: pass_on runs before waitpid, and SIGKILL is sent only after waitpid has reported that the child is still there. A signal to a child that has ended but is not yet collected does no harm. If a host signals the whole process group, the program may get the same signal twice, once directly and once from the adapter. I accept that, because the adapter cannot tell the two cases apart from what it reads.

Input forwarding stays as it is, also during the five seconds, so a program that waits for an answer to its cancel sequence can still receive it. The copying branches therefore need no change. When the function returns, the destructor closes the descriptor and puts the mask and the SIGCHLD action back. A termination signal that arrives too late to be read then takes its normal effect on the adapter. One visible difference remains for a host that uses waitpid itself: after a SIGTERM it now sees an adapter that exited with the program's status instead of one that was killed by a signal.

A test should run a small shell command through the function and send SIGTERM to the parent. It should expect 143 for a command without a trap and the command's own code for one that traps the signal and exits. A command that ignores the signal should give 137 after roughly five seconds. Two more cases belong there: with SIGHUP ignored beforehand, a SIGHUP must leave the command running, and with SIGCHLD ignored beforehand, a command that exits with 3 must give 3. A last check should confirm that the mask after the call equals the mask before it.

@@ -3,8 +3,9 @@
  * and reads small text files. The search resolves paths so that an adapter found through PATH
  * under the same program name does not pick itself. The program can replace the adapter through
  * exec_program, or run as a child of run_with_input_piped, which forwards standard input through a
- * pipe and hands back a shell-style exit status. Problems are reported on standard error, while
- * the child keeps the adapter's standard output.
+ * pipe, passes signals that ask the adapter to end on to the child, and hands back a shell-style
+ * exit status. Problems are reported on standard error, while the child keeps the adapter's
+ * standard output.
  */
 #include "common/adapter_support.h"
 
@@ -13,17 +14,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace corvane::adapters {
@@ -123,6 +126,117 @@
 
 namespace {
 
+// The signals by which a host or a terminal asks a process to end.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The time a child has to end by itself after such a signal, before it is killed.
+constexpr std::chrono::seconds ending_grace{5};
+
+// Makes the signals that concern a child readable through a descriptor: SIGCHLD, and the requests
+// to end that reach the adapter but are meant for the program. The destructor puts the caller's
+// signal settings back.
+class SignalWatch {
+ public:
+  // The descriptor is opened last, so errno tells why fd() is negative.
+  SignalWatch() {
+    sigprocmask(SIG_BLOCK, nullptr, &old_mask_);
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (const int number : ending_signals) {
+      if (reaches_caller(number)) sigaddset(&watched, number);
+    }
+    // While SIGCHLD is ignored, an ended child leaves no status and raises no signal.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &old_child_action_);
+    // Once blocked, the signals wait for the descriptor instead of ending the adapter.
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
+    fd_ = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
+
+  ~SignalWatch() {
+    if (fd_ >= 0) close(fd_);
+    restore();
+  }
+
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Also for the child, which must start the program with the caller's settings.
+  void restore() const {
+    sigaction(SIGCHLD, &old_child_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // Reads what has arrived and sends the requests to end on to the child, which must not have been
+  // waited for yet. True when there was such a request.
+  bool pass_on(pid_t child) const {
+    bool asked = false;
+    signalfd_siginfo info{};
+    while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      const int number = static_cast<int>(info.ssi_signo);
+      if (number == SIGCHLD) continue;
+      kill(child, number);
+      asked = true;
+    }
+    return asked;
+  }
+
+ private:
+  // False for a signal that the caller blocks or, as under nohup, ignores. A blocked signal is
+  // queued even when it is ignored, so watching it would turn it into a request to end.
+  bool reaches_caller(int number) const {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return false;
+    return sigismember(&old_mask_, number) == 0;
+  }
+
+  int fd_ = -1;
+  sigset_t old_mask_{};
+  struct sigaction old_child_action_ {};
+};
+
+// A started program until its end: hands it the requests to end, kills it when it outstays the
+// time that such a request leaves it, and collects its status.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, const SignalWatch& signals) : pid_(pid), signals_(signals) {}
+
+  // No limit until the child has been asked to end, then the time left to it. Rounded up, so the
+  // last fraction of a millisecond does not make poll return again and again.
+  int poll_timeout() const {
+    if (!kill_at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*kill_at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // The signals are read before waitpid: a child that ends after it raises SIGCHLD anew.
+  bool has_ended() {
+    if (signals_.pass_on(pid_) && !kill_at_) kill_at_ = Clock::now() + ending_grace;
+    const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+    if (ended == pid_ || (ended < 0 && errno != EINTR)) return true;
+    if (kill_at_ && Clock::now() >= *kill_at_) {
+      kill(pid_, SIGKILL);
+      kill_at_.reset();
+    }
+    return false;
+  }
+
+  // As waitpid gave it; meaningful once has_ended has returned true.
+  int status() const { return status_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  const SignalWatch& signals_;
+  int status_ = 0;
+  std::optional<Clock::time_point> kill_at_;
+};
+
 // Follows the shell's convention: a child ended by signal 15 gives 143.
 int exit_status_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -133,6 +247,12 @@
 
 int run_with_input_piped(const std::string& adapter, const std::string& path,
                          const std::vector<std::string>& argv) {
+  // Set up before the fork, so no request to end can slip in and leave a child behind.
+  const SignalWatch signals;
+  if (signals.fd() < 0) {
+    note(adapter, std::string("cannot watch for signals: ") + std::strerror(errno));
+    return 1;
+  }
   int pipe_ends[2];
   // Close-on-exec matters for the write end: a copy left open in the program would keep it from
   // seeing the end of its input. The dup2 below clears the flag on standard input.
@@ -146,6 +266,8 @@
     return 1;
   }
   if (child == 0) {
+    // The signal mask survives execv: signals left blocked would never take effect in the program.
+    signals.restore();
     if (dup2(pipe_ends[0], STDIN_FILENO) < 0) _exit(126);
     exec_program(adapter, path, argv);
     _exit(127);
@@ -155,24 +277,20 @@
   // Set after the fork, so the program does not inherit the ignored signal. Here a write to a
   // closed pipe then fails with an error instead of ending the adapter.
   signal(SIGPIPE, SIG_IGN);
-  // Readable once the child has ended; without it the loop looks every few milliseconds.
-  const int child_end = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  RunningChild program(child, signals);
 
   char buffer[4096];
   size_t pending = 0;
-  int status = 0;
   for (;;) {
     // Input is read only when the buffer is empty, and the pipe is watched only when bytes are
     // pending, so unsent bytes are not overwritten. A descriptor of -1 is skipped by poll; once
-    // the pipe is closed, only the child's end is awaited.
+    // the pipe is closed, only signals are awaited.
     pollfd fds[3] = {{to_program >= 0 && pending == 0 ? STDIN_FILENO : -1, POLLIN, 0},
                      {to_program >= 0 && pending > 0 ? to_program : -1, POLLOUT, 0},
-                     {child_end, POLLIN, 0}};
-    const int ready = poll(fds, 3, child_end >= 0 ? -1 : 5);
-    // Checked on every turn, because a timed-out poll is the only wake-up when there is no
-    // child_end.
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) break;
+                     {signals.fd(), POLLIN, 0}};
+    const int ready = poll(fds, 3, program.poll_timeout());
+    // Checked on every turn, because the child's time to end can run out while input still flows.
+    if (program.has_ended()) break;
     if (ready <= 0) continue;
     if (fds[0].revents != 0) {
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -200,9 +318,8 @@
       }
     }
   }
-  if (child_end >= 0) close(child_end);
   if (to_program >= 0) close(to_program);
-  return exit_status_of(status);
+  return exit_status_of(program.status());
 }
 
 // Returns only when execv failed, so the caller must then end the process itself. argv is passed
